ImportWordNet only accepts a folder that directly holds files named `index.noun`, `data.noun` and so on. Someone who unpacks a source release and passes its top folder, where the files sit in `dict`, gets "Cannot open". So does someone whose files follow the older Windows naming, `noun.idx` and `noun.dat`. Both should import without moving or renaming anything. Errors about a bad line or synset should name the files as they are called in that folder. Folders that import today must keep working, and a folder without a database must still report the missing `index.noun`.

ImportWordNet builds each path from a fixed pattern: `index.` plus the part name and `data.` plus the part name, directly under the folder it was given. The first readAll that fails ends the import. That fits a folder laid out like /usr/share/wordnet, but it ties the import to one packaging of the database, although the contents are the same elsewhere.

Two other layouts are worth accepting. A source release keeps the database files in a `dict` subfolder, so the folder a user naturally points at is one level too high. Older Windows releases put the part of speech first and use an extension, giving `noun.idx` and `noun.dat`. As far as I know these files hold the same index lines and synset lines, so the parser needs no new rules for them.

Take a folder /opt/wn whose files are in /opt/wn/dict. Today the first path tried is /opt/wn/index.noun, readAll fails, and the user sees "Cannot open /opt/wn/index.noun:" followed by the system's reason. With the new lookup, neither `index.noun` nor `noun.idx` exists in /opt/wn, `index.noun` does exist in /opt/wn/dict, and the eight files are read from there.

The lookup belongs in ImportWordNet rather than in its caller. The command line simply passes its folder on and prints the message of the returned Status, so it should not have to know how releases are packed. The alternative of trying a second path whenever a readAll fails is tempting because it is short. However, it could mix files from two places, and after several failures it would be unclear which message to return. I prefer to decide once, before anything is read, and then use that decision for all four parts.

The decision rests on the noun index alone. FindDatabase checks the folder itself before `dict`, and in each of them the `index.noun` naming before the `noun.idx` naming. The first match fixes both the directory and the naming. If a later file such as `verb.dat` is missing, readAll fails on exactly that path, which is more useful to the user than a silent switch to another layout.

The order also protects what works now. A folder with `index.noun` directly inside matches on the very first check, so the same eight paths are read as today, even if it happens to contain a `dict` subfolder as well. When nothing matches, FindDatabase returns the given folder with the usual naming. The import then fails on `index.noun` in that folder, with the same readAll message as before, instead of a new and vaguer "no database found" text.

Finding the files is only half of the work, because the error texts hard-code the names too. The location prefix is built as "index.%1, line %2", and both failures in Gloss spell out `data.` in front of the part name. If I only changed the paths, a bad line in `noun.idx` would be reported as being in `index.noun`, a file the user does not have. The header promises that errors name the file and the line, so the messages have to follow the naming.

As an example, suppose line 30 of the noun index refers to offset 1740, that offset lies inside the data file, and the line there does not start with 00001740. Under the usual naming the message is "index.noun, line 30: data.noun holds no synset at offset 1740", both now and afterwards. If the files are `noun.idx` and `noun.dat`, the present code never gets as far as that check. The new code reports "noun.idx, line 30: noun.dat holds no synset at offset 1740".

WordNetPart has a name and two byte arrays but no file names, and it is declared in the header, which I want to leave alone. Setting `name` to something other than the part of speech is no way out, because Abbreviation reads it to choose the "(n.) " style prefix. Instead, the body of ImportWordNetParts moves into a file-local ImportParts that also takes the naming. ImportWordNetParts keeps its signature and passes `Naming::PartLast`, so callers that hand over bytes get the same messages as now.

FilesOf is the one place that turns a part name and a naming into the two file names. The lookup, the reading and the messages all go through it, so a path and the message about it cannot drift apart. Gloss no longer needs the whole WordNetPart. It takes the data bytes and the data file's name, which is all it uses. Its comparisons stay as they are: the offset must lie within the data, and the line must begin with its own eight-digit offset.

Windows files may well have CR LF line ends. The gloss is trimmed after the bar, so a trailing CR does not reach the meaning, and splitLines treats CR LF as one line ending. A data file whose line ends were converted after its offsets were computed would be a different matter, since the synsets would have moved. The eight-digit check then rejects the first offset that no longer fits, instead of importing a wrong gloss, and I see no reason to loosen it. File names are matched as the file system matches them, so upper-case names on a case-sensitive system are still not found.

Tests can write a small database into a temporary folder in each arrangement: directly, under `dict`, and with the `.idx` and `.dat` names. Each should give the same records and the same report counts. A further case should damage one offset under the Windows naming and expect both `noun.idx` and `noun.dat` in the message. An empty folder should still fail with a message that names `index.noun`, and a folder holding a database both directly and under `dict` should use the direct one.

@@ -18,30 +18,65 @@
     return "(adv.) ";
 }
 
-// The gloss of the synset at offset in a data file: the text after " | " on its line.
-Status Gloss(const WordNetPart& part, qint64 offset, const QString& where, QByteArrayView* out) {
-    const QByteArray& d = part.data;
+// How a release names the two files of a part of speech.
+enum class Naming {
+    PartLast,   // index.noun, data.noun
+    PartFirst,  // noun.idx, noun.dat (older releases for Windows)
+};
+
+struct PartFiles {
+    QString index;
+    QString data;
+};
+
+PartFiles FilesOf(const QString& part, Naming naming) {
+    if (naming == Naming::PartFirst)
+        return {part + QStringLiteral(".idx"), part + QStringLiteral(".dat")};
+    return {QStringLiteral("index.") + part, QStringLiteral("data.") + part};
+}
+
+// Where a database lies: the directory of its files and how they are named.
+struct Location {
+    QDir dir;
+    Naming naming;
+};
+
+// Looks for the noun index in folder, then in its subfolder "dict" (as source releases have it),
+// under either naming. Without one the answer is folder with the usual names, so that reading
+// fails with the name of the file expected there.
+Location FindDatabase(const QString& folder) {
+    const QDir top(folder);
+    for (const QDir& dir : {top, QDir(top.filePath(QStringLiteral("dict")))}) {
+        for (const Naming naming : {Naming::PartLast, Naming::PartFirst}) {
+            if (dir.exists(FilesOf(QStringLiteral("noun"), naming).index)) return {dir, naming};
+        }
+    }
+    return {top, Naming::PartLast};
+}
+
+// The gloss of the synset at offset in the data file d: the text after " | " on its line.
+// dataFile names the file in errors.
+Status Gloss(const QByteArray& d, const QString& dataFile, qint64 offset, const QString& where,
+             QByteArrayView* out) {
     if (offset < 0 || offset >= d.size())
-        return Status::Fail(QStringLiteral("%1: the synset offset %2 lies beyond the end of data.%3")
-                                .arg(where).arg(offset).arg(part.name));
+        return Status::Fail(QStringLiteral("%1: the synset offset %2 lies beyond the end of %3")
+                                .arg(where).arg(offset).arg(dataFile));
     qsizetype end = d.indexOf('\n', offset);
     if (end < 0) end = d.size();
     const QByteArrayView line(d.constData() + offset, end - offset);
     // A synset line starts with its own offset, eight digits.
     const QByteArray own = QByteArray::number(offset).rightJustified(8, '0');
     if (!line.startsWith(own))
-        return Status::Fail(QStringLiteral("%1: data.%2 holds no synset at offset %3")
-                                .arg(where, part.name).arg(offset));
+        return Status::Fail(QStringLiteral("%1: %2 holds no synset at offset %3")
+                                .arg(where, dataFile).arg(offset));
     const qsizetype bar = line.indexOf("| ");
     *out = bar < 0 ? QByteArrayView() : line.sliced(bar + 2).trimmed();
     return Status::Ok();
 }
 
-}  // namespace
-
-Status ImportWordNetParts(const std::vector<WordNetPart>& parts, TSozcukList& list,
-                          WordNetImportReport* report,
-                          const ImportProgress& progress) {
+// The work of ImportWordNetParts; naming tells what the files are called in errors.
+Status ImportParts(const std::vector<WordNetPart>& parts, Naming naming, TSozcukList& list,
+                   WordNetImportReport* report, const ImportProgress& progress) {
     WordNetImportReport rep;
     // Lemma -> its meanings in order (parts of speech in the order given).
     QMap<QByteArray, QList<QString>> senses;
@@ -54,11 +89,12 @@
     for (size_t p = 0; p < parts.size(); ++p) {
         const WordNetPart& part = parts[p];
         const char* abbreviation = Abbreviation(part.name);
+        const PartFiles files = FilesOf(part.name, naming);
         for (size_t li = 0; li < lines[p].size(); ++li) {
             if (progress && (++done & 0x3FFF) == 0) progress(done, total);
             const QByteArrayView line = lines[p][li];
             if (line.isEmpty() || line.startsWith(' ')) continue;  // the licence text at the top
-            const QString where = QStringLiteral("index.%1, line %2").arg(part.name).arg(li + 1);
+            const QString where = QStringLiteral("%1, line %2").arg(files.index).arg(li + 1);
             // lemma pos synset_cnt p_cnt [ptr_symbol...] sense_cnt tagsense_cnt offset...
             const QList<QByteArray> f = line.trimmed().toByteArray().split(' ');
             bool ok = false;
@@ -73,7 +109,7 @@
                 const qint64 offset = f[first + k].toLongLong(&ok);
                 QByteArrayView gloss;
                 if (!ok) return Status::Fail(where + QStringLiteral(": a synset offset is no number"));
-                if (Status s = Gloss(part, offset, where, &gloss); !s) return s;
+                if (Status s = Gloss(part.data, files.data, offset, where, &gloss); !s) return s;
                 int bad = 0;
                 QString meaning = QLatin1String(abbreviation) + QString::fromUtf8(gloss);
                 meaning = cp1254::decode(cp1254::encode(meaning, &bad));
@@ -101,20 +137,29 @@
     return Status::Ok();
 }
 
+}  // namespace
+
+Status ImportWordNetParts(const std::vector<WordNetPart>& parts, TSozcukList& list,
+                          WordNetImportReport* report,
+                          const ImportProgress& progress) {
+    return ImportParts(parts, Naming::PartLast, list, report, progress);
+}
+
 Status ImportWordNet(const QString& folder, TSozcukList& list, WordNetImportReport* report,
                      const ImportProgress& progress) {
+    const Location found = FindDatabase(folder);
     std::vector<WordNetPart> parts;
     for (const char* name : {"noun", "verb", "adj", "adv"}) {
         WordNetPart part;
         part.name = QLatin1String(name);
-        const QDir dir(folder);
-        if (Status s = textfile::readAll(dir.filePath(QStringLiteral("index.") + part.name), &part.index); !s)
+        const PartFiles files = FilesOf(part.name, found.naming);
+        if (Status s = textfile::readAll(found.dir.filePath(files.index), &part.index); !s)
             return s;
-        if (Status s = textfile::readAll(dir.filePath(QStringLiteral("data.") + part.name), &part.data); !s)
+        if (Status s = textfile::readAll(found.dir.filePath(files.data), &part.data); !s)
             return s;
         parts.push_back(std::move(part));
     }
-    return ImportWordNetParts(parts, list, report, progress);
+    return ImportParts(parts, found.naming, list, report, progress);
 }
 
 }  // namespace vorn
